A save that does not happen can still cost the user work. If the user agrees to save but then cancels the file dialog, Clear and Open go on and replace the unsaved parts; they should stop instead. A failed Save forgets its target, and a failed Save As leaves the next Save aimed at a file that was never written. Both should leave the list's file names alone. The saved-as-XML notice should appear only once the file is written. Redoing an undone Open or Clear should bring back the names in force when it was undone, including those of a later save.

The three save problems have one cause: the present code acts as if a save has succeeded before it knows that. The redo problem is closely related, because the undo step stores names that a later save makes out of date. I want one rule for all of them: the list's names describe files that were really written or opened, and a command that depends on a save looks at whether the save took place.

The offer to save comes first, because it can lose parts. OfferToSave asks the question, calls Save on Yes and returns nothing. Save returns quietly when AskSaveName gives an empty name, which is what a cancelled dialog produces. Clear and Open call OfferToSave as a plain statement and then continue. A user who answers Yes and cancels the file dialog therefore gets the same treatment as one who answers No: the unsaved rows are cleared, or Open moves on to its own prompt.

A failed write already stops both commands, because the exception passes through them. Only the cancelled dialog slips by. Clear and Open need to tell three outcomes apart: nothing needed saving, the user declined, or the user agreed and the save did or did not finish. The first two should let the command continue, and so should a finished save.

Save and OfferToSave return void in the class interface, and I do not want to change that interface for this. The modified flag already holds the answer: after an accepted offer it is cleared only when Save reaches MarkUnmodified. A file-local function, ListMayBeReplaced, can therefore use the public Modified and Save and return whether the list may go. Clear and Open return early on false. OfferToSave calls the same function and ignores the result, so the question is asked in one place and the main window, which also calls OfferToSave directly, gets what it gets today.

Next is Save itself. It copies save_name_ into a local, clears the member and only then calls Write. Suppose save_name_ is "a.xml" and a quantity cell holds "2x". Gathering the parts can throw a conversion_error for such a cell, and the command is abandoned. By then save_name_ is already empty, so after correcting the cell the user is asked for a file name again. The same happens when the file is locked for a moment and Write throws its FileNotWritten error.

Save As has the opposite fault. It assigns save_name_ before it calls Write. With a list that came from "a.xml" and a chosen name of "b.xml", a failed write leaves save_name_ at "b.xml" while list_name_ is still "a.xml", because Write throws before SetListName. The next Save then goes to "b.xml" without asking, although the list has never been stored there.

I could repair both with a guard object that restores save_name_ when an exception passes. That would keep the early assignments and add a mechanism to undo them. It is simpler not to make them early. Write becomes a function that only writes the file or throws. Save and SaveAs then set both names through SetNames after Write has returned, and call MarkUnmodified after that. Setting the two names in one call also means that save_name_ should already be right when the name change is reported, as it is today.

With the new lines, the first example leaves save_name_ at "a.xml", so the next Save retries that file without a prompt. In the second example both names stay as they were before Save As. After a successful Save, save_name_ is still emptied, because the present code deliberately makes the next Save ask again. After a successful Save As, both names are the file that was written. If a target stays unwritable, Save keeps failing on it until the user picks another with Save As, which I find clearer than silently dropping the target.

The extension rule has to move with this. At present Write adds ".xml" to a name that is neither xml nor csv, and SaveAs repeats the same condition to predict what Write will do. I put the rule into NameToWrite, which both commands call before Write. Choosing "parts.txt" still writes "parts.txt.xml" and leaves the file of the other format untouched.

The notice about that addition is currently shown before the engine is called. If the write then fails, the user reads that the list was saved as XML and immediately afterwards that it could not be written. I show the notice last, when the file exists and the names and the flag are settled. On a failure the only message is the error, and it names "parts.txt.xml". On success the text of the notice is the same as before.

The undo step needs a different repair. list_names_step stores before_ and after_ when it is created, and redo always applies after_. Take a list opened from "a.xml" and then saved with Save As to "b.xml". Undoing the Open gives back the earlier names, which is right. Redoing it applies "a.xml" as both names, although the names were "b.xml" when the undo ran. The next Save then writes to "a.xml" without asking, which is just the kind of overwrite this step exists to prevent.

Updating after_ from each save would mean searching the undo stack for the right step. An exchange is smaller and covers both directions. The step keeps only the names that are not in force; undo and redo each set those and keep the ones they replace. In the example, undo stores "b.xml" and redo returns it. A save made while the Open is undone is kept in the same way for the next undo. When no save comes in between, the exchange gives the same names as the two fixed copies do now.

One consequence deserves a mention. After an Open of "a.xml" and a plain Save, save_name_ is empty. Today an undo and a redo fill it with "a.xml" again; with the exchange it comes back empty, so Save asks, exactly as it would have without the undo. The creation point does not change: the step is still attached below the grid step after the names have been set, and a null grid step still attaches nothing. Its first call is therefore an undo, so holding the earlier names at the start is correct.

Tests should answer Yes to the offer and return an empty name from the save prompt, then check that Clear keeps the rows and that Open never reaches the open prompt. Answering No must still let both proceed. A Save and a Save As into a missing folder should throw file_error and leave SaveName and ListName as they were, and an odd extension in that case should produce no information message. For the undo step, I would open one file, save as another, undo and redo, and expect the second file's name in both accessors.

@@ -1,8 +1,10 @@
 /*
  * Carries out Clear, Open, Save and Save As for the parts list and keeps the modified flag and the
  * list's file names in step with the undo stack. Grid changes are recorded through the grid editor
- * as undo steps. A list_names_step attached as a child of such a step restores save_name_ and
- * list_name_ together with the rows. The modified flag is recomputed from the clean index whenever
+ * as undo steps. A list_names_step attached as a child of such a step exchanges save_name_ and
+ * list_name_ together with the rows. A save sets both names only once its file is written; a save
+ * that fails or is cancelled leaves them as they were and stops the Clear or Open that offered it.
+ * The modified flag is recomputed from the clean index whenever
  * the undo index moves, and every change of the flag or the name is reported through
  * state_changed_. File failures leave as file_error, whose text names the file.
  */
@@ -35,6 +37,32 @@
 bool IsListExtension(const QString& extension)
 {
     return extension == QLatin1String("xml") || extension == QLatin1String("csv");
+}
+
+// The file that a list saved under `chosen` goes to. A name of another format never gets a list
+// written over it: the list goes beside it as XML.
+QString NameToWrite(const QString& chosen)
+{
+    if (IsListExtension(QFileInfo(chosen).suffix().toLower())) return chosen;
+    return chosen + QStringLiteral(".xml");
+}
+
+// Called after the write, so that the message never announces a file that was not written.
+void TellSavedAsXml(QWidget& window, const QString& chosen, const QString& written)
+{
+    if (written == chosen) return;
+    Inform(&window, Text(window_text::SavedAsXml) + QStringLiteral("\n") + QDir::toNativeSeparators(written));
+}
+
+// Offers to save modified parts. True when the list may be replaced: it was unmodified, the user
+// declined, or the save was finished. False when the user wanted to save but cancelled the file
+// dialog. A failed save throws.
+bool ListMayBeReplaced(parts_file_commands& files, QWidget& window)
+{
+    if (!files.Modified()) return true;
+    if (!Confirm(&window, Text(ui_text::SaveParts))) return true;
+    files.Save();
+    return !files.Modified();  // only a finished save clears the flag
 }
 
 }  // namespace
@@ -104,22 +132,24 @@
 namespace {
 
 // Undoing an Open or a Clear must give the list its former file back too: otherwise a Save would write
-// the older rows over the file that was opened.
+// the older rows over the file that was opened. The step exchanges the names it holds for the current
+// ones, so a redo gives back the names that the undo found, including those of a save made after the
+// Open or Clear.
 class list_names_step : public QUndoCommand {
 public:
     using list_names = parts_file_commands::list_names;
-    list_names_step(list_names before, list_names after, std::function<void(const list_names&)> apply,
-                    QUndoCommand* grid_step)
-        : QUndoCommand(grid_step), before_(std::move(before)), after_(std::move(after)), apply_(std::move(apply))
+    // Sets the names it is given and returns the ones they replace.
+    using exchange_names = std::function<list_names(const list_names&)>;
+    list_names_step(list_names before, exchange_names exchange, QUndoCommand* grid_step)
+        : QUndoCommand(grid_step), other_(std::move(before)), exchange_(std::move(exchange))
     {
     }
-    void undo() override { apply_(before_); }
-    void redo() override { apply_(after_); }
+    void undo() override { other_ = exchange_(other_); }
+    void redo() override { other_ = exchange_(other_); }
 
 private:
-    list_names before_;
-    list_names after_;
-    std::function<void(const list_names&)> apply_;
+    list_names other_;  // the names not in force: the former ones, or after an undo the later ones
+    exchange_names exchange_;
 };
 
 }  // namespace
@@ -135,13 +165,19 @@
     if (!grid_step) return;  // the rows did not change: the names of the file they came from hold
     // The new step becomes a child of grid_step, so QUndoStack undoes and redoes it together with
     // the row change, and the parent step owns it.
-    new list_names_step(before, Names(), [this](const list_names& names) { SetNames(names); }, grid_step);
+    const auto exchange = [this](const list_names& names) {
+        const list_names replaced = Names();
+        SetNames(names);
+        return replaced;
+    };
+    new list_names_step(before, exchange, grid_step);
 }
 
 void parts_file_commands::OfferToSave()
 {
-    // If the list is unmodified, or the user declines, the command goes on without saving.
-    if (modified_ && Confirm(&window_, Text(ui_text::SaveParts))) Save();
+    // Nothing is replaced here, so there is nothing to stop and the answer is not used; Clear and
+    // Open ask ListMayBeReplaced themselves.
+    ListMayBeReplaced(*this, window_);
 }
 
 QString parts_file_commands::AskSaveName()
@@ -158,49 +194,46 @@
 
 void parts_file_commands::Write(const QString& file_name)
 {
-    QString name = file_name;
-    // A name of another format never gets a list written over it: the list goes beside it as XML.
-    if (!IsListExtension(QFileInfo(name).suffix().toLower())) {
-        name += QStringLiteral(".xml");
-        Inform(&window_, Text(window_text::SavedAsXml) + QStringLiteral("\n") + QDir::toNativeSeparators(name));
-    }
-    const bool csv = QFileInfo(name).suffix().toLower() == QLatin1String("csv");
-    // The engine reads the grid through the gather callback during the save. Names and flags
-    // change only after the write succeeded; a failed write throws first.
-    const bool written = csv ? engine_.SavePartListCsv(ToPath(name), LocaleListSeparator(), callbacks_.GatherParts())
-                             : engine_.SavePartListXml(ToPath(name), callbacks_.GatherParts());
-    if (!written) ThrowFileError(Text(window_text::FileNotWritten), name);
-    SetListName(name);
-    MarkUnmodified();
+    // Writes the file and changes nothing else. The callers set the names and the modified flag
+    // after this has returned, so a failed write, which throws, leaves them as they were.
+    const bool csv = QFileInfo(file_name).suffix().toLower() == QLatin1String("csv");
+    // The engine reads the grid through the gather callback during the save.
+    const bool written =
+        csv ? engine_.SavePartListCsv(ToPath(file_name), LocaleListSeparator(), callbacks_.GatherParts())
+            : engine_.SavePartListXml(ToPath(file_name), callbacks_.GatherParts());
+    if (!written) ThrowFileError(Text(window_text::FileNotWritten), file_name);
 }
 
 void parts_file_commands::Save()
 {
-    if (save_name_.isEmpty()) {
-        const QString name = AskSaveName();
-        if (name.isEmpty()) return;
-        save_name_ = name;
-    }
-    const QString name = save_name_;
-    save_name_.clear();  // the next Save asks again
+    // A known target is written without asking. It stays the target when the write throws, so the
+    // next Save tries the same file again.
+    const QString chosen = save_name_.isEmpty() ? AskSaveName() : save_name_;
+    if (chosen.isEmpty()) return;
+    const QString name = NameToWrite(chosen);
     Write(name);
+    SetNames({QString(), name});  // the next Save asks again
+    MarkUnmodified();
+    TellSavedAsXml(window_, chosen, name);
 }
 
 void parts_file_commands::SaveAs()
 {
-    const QString name = AskSaveName();
-    if (name.isEmpty()) return;
-    // save_name_ gets the same .xml addition that Write makes, so it holds the name actually
-    // written.
-    save_name_ = IsListExtension(QFileInfo(name).suffix().toLower()) ? name : name + QStringLiteral(".xml");
+    const QString chosen = AskSaveName();
+    if (chosen.isEmpty()) return;
+    const QString name = NameToWrite(chosen);
     Write(name);
+    // The next Save goes to the file just written, never to one that was only chosen.
+    SetNames({name, name});
+    MarkUnmodified();
+    TellSavedAsXml(window_, chosen, name);
 }
 
 void parts_file_commands::Clear()
 {
     // The offer to save comes before the names are captured, so a save made here is the state that
-    // undo returns to.
-    OfferToSave();
+    // undo returns to. A save that the user asked for and then cancelled keeps the list.
+    if (!ListMayBeReplaced(*this, window_)) return;
     const list_names before = Names();
     // step is null when the rows did not change, and KeepNamesWith then attaches nothing.
     QUndoCommand* step = parts_.RecordChange(Text(ui_text::ClearParts), [this] { callbacks_.clear_parts_grid(); });
@@ -213,7 +246,8 @@
 
 void parts_file_commands::Open()
 {
-    OfferToSave();
+    // As in Clear, a cancelled save keeps the list; no file to open is asked for then.
+    if (!ListMayBeReplaced(*this, window_)) return;
     file_prompt prompt;
     prompt.directory = directory_;
     prompt.file_name = open_name_;
